When the top-ten list file is empty or only a few bytes long, the game starts a new list of NO NAME placeholders and reports nothing, although a longer damaged file is rebuilt from the players' records. When the bulletin path on line 1 is lost and a score entry stands there instead, that entry is taken as the path, so the bulletins go to a file named after a player's score. Both cases should be treated as damage: rebuild the list from the players, use the standard bulletin name, and log the fault. An empty file should not replace an earlier damaged copy. A missing list file should still start with placeholders.

Damage to the list file is handled in two places that do not agree. `LoadDataLines` deals with a file shorter than `kShortestDataFile`, which is 10 bytes, by deleting it and resetting `text`, so that it falls into the branch for a missing file. `Damage` deals with longer files, by counting lines and by checking that line 1 is not blank. Only what `Damage` finds leads to `RebuildFromRecords` and `KeepDamagedList`; the short file never gets that far, because it has already been replaced by a fresh and valid list.

That is the wrong way round for the worst damage. A file of 0 bytes is a likely result of a crash or a full disk. Today it gives ten entries of `0,NO NAME`, with no line in the visit log and nothing on stderr. A file that has lost just one line gets its scores back from the players' records and a report. The records are equally available in both cases, so I see no reason for the emptier file to get the poorer treatment.

The second fault is about line 1. `RebuildFromRecords` takes `lines[0]` as the bulletin path whenever it is not blank. Suppose the path line is lost and the ten entries have moved up, so that line 1 is ` 52000 ,Velvet Rose`. `Damage` reports line 11 as missing, which is misleading, and the rebuilt list then has ` 52000 ,Velvet Rose` as its `bulletin_path`. The bulletins would be written under that name. If the file has eleven lines and an entry on line 1, `Damage` finds nothing wrong at all. A list saved after the first mishap probably has exactly that shape, so the mistake would last from visit to visit.

For the short file, I let `LoadDataLines` return no lines instead of deleting anything. The missing file keeps its own branch and still gets the placeholders. That distinction matters, because a new game has no list, and a monthly reset probably works by deleting the file. With no lines, `Damage` says that the file is empty or cut short, and the rebuild follows as for any other damage. The alternative was to call `RebuildFromRecords` from inside `LoadDataLines`, but then loading would also have to report the fault, and there would still be two routes for one problem.

I return an empty vector rather than the few lines that a short file may hold, because its first line must not become the bulletin path. A file containing only `abc` gets `kTopTenBulletin` today, and it must still get it. If I passed `abc` on, it would look like a usable path and the bulletins would go there. Fewer than 10 bytes are not worth saving either, and today they are deleted without a copy.

For line 1, I need a test that recognises an entry without rejecting real paths. `ReadsAsEntry` looks at the text before the first comma and requires at least one digit and nothing but digits, signs and points once the blanks around it are trimmed. ` 52000 ` passes, and so does `0` from a placeholder. `CORVANT.BLT` has no comma, and a path with a directory before its comma contains a slash or letters. The price is that a bulletin really named something like `10,TOP.BLT` would be taken for an entry, which I accept as very unlikely. `BulletinPathIn` then gives one answer to whether line 1 holds a path, and both `Damage` and `RebuildFromRecords` use it.

The order of the checks in `Damage` matters. The entry test comes before the line count, so that the ten-line example is reported as an entry in place of the bulletin path on line 1 and not as a missing line 11. The eleven-line case is caught by the same test. A file with a proper path and too few lines still gets the message about the missing line, and a blank first line in a file of full length still gives `no bulletin path`.

`KeepDamagedList` needs care now that it can be called without lines. `WriteFileAtomic` with the joined text of no lines would write an empty `.damaged` file over whatever was kept from earlier damage, which may be the only useful copy. So the copy and the words `; kept as` depend on there being lines. For a file that has lines, the report comes out with the same text as today. It still starts with five blanks, which the stderr message skips with `line.c_str() + 5`.

There is also a small gain in safety. The short file is no longer deleted at load time, so if a later write fails, the damaged file should still be there and the next visit can try the rebuild again. The cost is one pass over the players' records, which the other kinds of damage already require.

Tests should pin down several cases. With player records present, an empty list file should give those players' scores, the standard bulletin name and a log line, and an existing `.damaged` file should keep its contents. A file with an entry on line 1, with ten lines and with eleven, should be rebuilt, and no file named after the entry should appear. A missing file should still give placeholders even when records exist, and a damaged file with a good path on line 1 should keep that path.

@@ -19,19 +19,18 @@
 
 // The error log's location code for a failed top-ten update.
 constexpr int16_t kLocationTopTen = 300;
-// A data file shorter than this is taken as damaged and started afresh.
+// A data file shorter than this (an empty one above all) is taken as damaged: nothing in it
+// is used, and the list is rebuilt from the players' records.
 constexpr size_t kShortestDataFile = 10;
 constexpr size_t kDataFileLines = 11;
 // Line 2 of both bulletins: "Last updated on ..." (the first line is the heading).
 constexpr size_t kDateLine = 1;
 
-// The list file, made with placeholder entries when it is missing or damaged.
+// The lines of the list file, which is made with placeholder entries when it is missing. A
+// file too short to be a list gives no lines at all, which Damage reports.
 std::vector<std::string> LoadDataLines(const std::string& data_path) {
   std::optional<std::string> text = ReadFile(data_path);
-  if (text && text->size() < kShortestDataFile) {
-    RemoveFile(data_path);
-    text.reset();
-  }
+  if (text && text->size() < kShortestDataFile) return {};
   if (!text) {
     std::vector<std::string> fresh{game_file::kTopTenBulletin};
     fresh.insert(fresh.end(), 10, "0,NO NAME");
@@ -41,19 +40,40 @@
   return SplitLines(*text);
 }
 
-// What is wrong with the list file, naming the line; nothing when it reads as a list.
+// True when a line reads as an entry, "score,name". On line 1 that means the bulletin path
+// is lost and the entries have moved up.
+bool ReadsAsEntry(const std::string& line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string score = Trim(line.substr(0, comma));
+  return score.find_first_of("0123456789") != std::string::npos &&
+         score.find_first_not_of("+-.0123456789") == std::string::npos;
+}
+
+// The bulletin path on line 1; nothing when the line is missing, blank or an entry.
+std::optional<std::string> BulletinPathIn(const std::vector<std::string>& lines) {
+  if (lines.empty() || Trim(lines[0]).empty() || ReadsAsEntry(lines[0])) return std::nullopt;
+  return lines[0];
+}
+
+// What is wrong with the list file, naming the line if there is one to name; nothing when it
+// reads as a list.
 std::optional<std::string> Damage(const std::string& data_path, const std::vector<std::string>& lines) {
+  if (lines.empty()) return data_path + ": the file is empty or cut short";
+  // Before the count: a lost first line would otherwise be reported as a missing last one.
+  if (ReadsAsEntry(lines[0])) return data_path + " line 1: an entry in place of the bulletin path";
   if (lines.size() < kDataFileLines) {
     return data_path + " line " + std::to_string(lines.size() + 1) + ": a line is missing (end of file)";
   }
-  if (Trim(lines[0]).empty()) return data_path + " line 1: no bulletin path";
+  if (!BulletinPathIn(lines)) return data_path + " line 1: no bulletin path";
   return std::nullopt;
 }
 
-// The list made afresh from the players' records, for a list file that cannot be read.
+// The list made afresh from the players' records, for a list file that cannot be read. The
+// bulletins keep their path when line 1 still gives it, and go to the standard one if not.
 TopTenList RebuildFromRecords(const std::vector<std::string>& lines) {
   TopTenList list;
-  list.bulletin_path = !lines.empty() && !Trim(lines[0]).empty() ? lines[0] : game_file::kTopTenBulletin;
+  list.bulletin_path = BulletinPathIn(lines).value_or(game_file::kTopTenBulletin);
   for (TopTenEntry& entry : list.ranks) entry = {0, "NO NAME"};
   ForEachDirectoryEntry([&](const DirectoryEntry& player) {
     try {
@@ -68,14 +88,19 @@
   return list;
 }
 
-// The damaged list is kept beside the game under a name that says so, and the fault goes to
-// the visit log and to the BBS's log; the game plays on with the rebuilt list.
+// The damaged list, if any of it is left, is kept beside the game under a name that says so,
+// and the fault goes to the visit log and to the BBS's log; the game plays on with the
+// rebuilt list.
 void KeepDamagedList(const std::string& data_path, const std::vector<std::string>& lines,
                      const std::string& damage) {
-  const std::string kept = data_path + ".damaged";
-  WriteFileAtomic(kept, JoinCrLf(lines));
-  const std::string line =
-      "     Game file error: " + damage + "; kept as " + kept + ", the top ten rebuilt from the players";
+  std::string line = "     Game file error: " + damage;
+  // An empty copy would tell nothing, and would replace the one kept from earlier damage.
+  if (!lines.empty()) {
+    const std::string kept = data_path + ".damaged";
+    WriteFileAtomic(kept, JoinCrLf(lines));
+    line += "; kept as " + kept;
+  }
+  line += ", the top ten rebuilt from the players";
   std::fprintf(stderr, "corvant: %s\n", line.c_str() + 5);
   try {
     VisitLog(game_file::kVisitLog).Write(line);
